Connecting to a host by name tries its addresses strictly one after another, so an address that never answers holds everything up for the whole time-out before the next one is tried. With a near overall deadline, a working address may never get its chance. A silent address should cost a fraction of a second: the others should be tried alongside it, and the first to connect should be used, even if an earlier one is merely slow. Surplus attempts must be closed. If no address connects, the last address's failure should still be reported, and Ctrl+C must still stop the wait.

The connect that takes a host name resolves it and then walks the results in a plain loop. Each pass calls `connect(entry.endpoint())`, returns if that succeeds, and otherwise keeps the failure's text in `last_error` and moves on. Nothing about the second address happens until the first attempt is completely finished.

That is fine when a bad address refuses, because a refusal comes back quickly. It is poor when the address is silent, as with a host that publishes an IPv6 address on a network whose IPv6 route goes nowhere. No answer comes, so the attempt ends only when its time-out does. Every silent address ahead of a good one adds one more full wait.

There is a worse form of the same problem. `cap_deadline` promises that no step waits past a given limit, and the code that sends the notice sets such a limit before it connects by host name. If the first address is silent and the limit is no further away than `timeout_`, the first attempt uses up all the time there is. The second address then starts with a deadline that has already passed, so a reachable service is reported as unreachable.

Shortening the time-out per address would be the smallest remedy, but it would also fail slow, healthy links, and a single-address host would suffer for a problem it does not have. Starting every address at once would be fast, but it would open needless connections to the server on every run. I prefer a staggered start. The first address gets 250 ms alone, then the next one is started beside it while the first keeps running, and the first to connect wins. If the newest attempt fails before its head start is over, the next address starts at once, so a refusal costs no more than it does today.

The attempts need their own sockets, since the channel has only one. I put them in a small local class, `address_race`, which holds one socket per address, one timer and a count of outstanding handlers. The winning socket is then moved into the channel's stream with `socket() = std::move(*winner)`. The stream itself never takes part in a failed attempt, and the header needs no change.

The lifetime of the handlers is the delicate part, because they capture `this`. The event loop's `run_until` ends a step that is cut short by calling the cut function and then running the step's handler to completion. I can rely on that if `done_` turns true only when `pending_` reaches zero, that is, when every connect handler and every timer handler has run. When an attempt wins, or when the wait is cut, `stop()` closes the other sockets and cancels the timer. Their handlers then come back promptly, find `over_` set and do nothing more.

The timer needs one precaution. Cancelling it does not recall a handler that has already expired and is queued, so a failure and an expiry that coincide could start two addresses in a row. Each wait therefore remembers the value of `started_` at the time it was set, and it acts only if that value is still current. `start_next` also cancels the timer before anything else. Otherwise, starting the last address after a failure would leave an old wait running, and `done_` would be held back for the rest of its 250 ms.

For the deadline I allow `timeout_` plus one head start for each address after the first, so that the last address still gets at least its full time-out. The head start is the smaller of 250 ms and `timeout_`, so the total bound is never above the number of addresses times `timeout_`. With a single address the bound is exactly `timeout_`. An early address may now be given slightly more than `timeout_`, which does no harm, since the others no longer wait for it.

Take a `timeout_` of 20 seconds and two addresses, where the first is silent and the second answers in 40 ms. Under the present loop the second address is not tried until the first has used its 20 seconds, so the connection is up after about 20.04 seconds. With the staggered start the second address begins at 250 ms and the connection is up at about 290 ms. If instead the first address refuses after 1 ms, both versions go straight on to the second one, and the connection is up after about 41 ms either way.

The reported failure deserves care, because the header promises that the failure of the last attempt is reported. In a race, the error that arrives last need not belong to the last address. I therefore record `error_` only when the attempt at the last address ends by itself. If the first address is silent and the last one refuses, the wait ends with a time-out failure, but the recorded refusal is what gets thrown, as it would be now. That case takes about 20.25 seconds instead of 20 in my example, which I accept. If the last address never answered, there is no recorded error and the time-out failure passes through with its usual text.

Ctrl+C keeps its meaning. The race is waited for with `interrupt_action::close`, and the cut function is `race.stop()`, so all the sockets are closed. `user_interrupt` is deliberately not a `failure`, so the handler that looks for the last address's error cannot swallow it. A connection that succeeds at the very moment of the cut is not adopted either, because `stop()` has already closed its socket.

The state of the channel itself must also be right. On a second use, the old connection has to be closed and the stream renewed before a new socket moves in. `close()` followed by `reset_tls()` does this, since `reset_tls` is specified for a socket that is open or not. I do it only after the resolution has produced at least one address, because at present neither a failed resolution nor an empty result gets as far as closing the old connection. The empty result keeps its message, "el nombre no dio ninguna dirección".

The connect that takes an endpoint turns on `no_delay` and keep-alive once the connection is up. A socket that wins the race needs the same treatment, or the control connection could be forgotten by a router during a long upload. I move those lines into `set_connection_options` and call it from both places, so the two ways of connecting cannot drift apart. The FTP client reads the server's address back through `remote_endpoint()`, so it gets the address that actually won.

One effect is visible from outside: a healthy first address that needs more than 250 ms may lose to a later one, and the server may then see a connection that closes without a word. Tests should pin down that a refused first address still leads to the second, that a silent one delays the connection by far less than the time-out, and that a single silent address still fails with the time-out text. They should also check that when every address fails the text belongs to the last one, and that an interrupt during the wait leaves the channel closed.

@@ -1,9 +1,13 @@
 #include "ftps/channel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -20,6 +24,11 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long one address of a host is tried before the next one is tried
+// beside it: longer than most round trips, so that a healthy first address
+// seldom causes a second connection, yet hardly noticed by the user.
+constexpr std::chrono::milliseconds address_head_start{250};
 
 std::string timed_out_text(std::string_view what)
 {
@@ -75,6 +84,109 @@
 private:
     SSL* ssl_;
     BIO* original_;
+};
+
+// What every connection gets once it is up, whichever way it was made.
+void set_connection_options(asio::ip::tcp::socket& socket)
+{
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    enable_keep_alive(socket);
+}
+
+// Connects to one of a host's addresses, the first to answer winning. They
+// are started in the order given: the next one as soon as the newest
+// attempt has failed, or beside it once its head start is over.
+// The handlers refer to the race, so it has to outlive them: done() turns
+// true only when every one of them has run.
+class address_race {
+public:
+    // `addresses` holds at least one.
+    address_race(const asio::ip::tcp::resolver::results_type& addresses,
+                 std::chrono::milliseconds head_start)
+        : head_start_(head_start), timer_(io_context())
+    {
+        attempts_.reserve(addresses.size());
+        for (const auto& entry : addresses)
+            attempts_.push_back({entry.endpoint(), asio::ip::tcp::socket(io_context())});
+        start_next();
+    }
+    address_race(const address_race&) = delete;
+    address_race& operator=(const address_race&) = delete;
+
+    const bool& done() const { return done_; }
+    // The connected socket, or null when no address connected.
+    asio::ip::tcp::socket* winner() { return winner_; }
+    // Why the last address failed; unset while it has not failed by itself.
+    const std::error_code& error() const { return error_; }
+
+    // Ends every attempt but the winner; their handlers still have to run.
+    void stop()
+    {
+        over_ = true;
+        timer_.cancel();
+        std::error_code ignored;
+        for (attempt& each : attempts_) {
+            if (&each.socket != winner_)
+                each.socket.close(ignored);
+        }
+    }
+
+private:
+    struct attempt {
+        asio::ip::tcp::endpoint endpoint;
+        asio::ip::tcp::socket socket;
+    };
+
+    void start_next()
+    {
+        timer_.cancel();
+        const std::size_t index = started_++;
+        ++pending_;
+        attempts_[index].socket.async_connect(attempts_[index].endpoint,
+                                              [this, index](const std::error_code& ec) {
+                                                  attempt_ended(index, ec);
+                                                  handler_ended();
+                                              });
+        if (started_ == attempts_.size())
+            return;
+        ++pending_;
+        timer_.expires_after(head_start_);
+        // A wait that was cancelled, or that expired just as another
+        // attempt was started, finds the count changed or the race over.
+        timer_.async_wait([this, expected = started_](const std::error_code&) {
+            if (!over_ && started_ == expected)
+                start_next();
+            handler_ended();
+        });
+    }
+
+    void attempt_ended(std::size_t index, const std::error_code& ec)
+    {
+        if (over_)
+            return;
+        if (!ec) {
+            winner_ = &attempts_[index].socket;
+            stop();
+            return;
+        }
+        if (index + 1 == attempts_.size())
+            error_ = ec;
+        else if (index + 1 == started_)
+            start_next();
+    }
+
+    void handler_ended() { done_ = --pending_ == 0; }
+
+    std::chrono::milliseconds head_start_;
+    asio::steady_timer timer_;
+    std::vector<attempt> attempts_;
+    std::size_t started_ = 0;
+    std::size_t pending_ = 0;  // handlers that have not run yet
+    asio::ip::tcp::socket* winner_ = nullptr;
+    std::error_code error_;
+    bool over_ = false;  // won, or cut short
+    bool done_ = false;
 };
 
 }  // namespace
@@ -163,18 +275,37 @@
               });
     if (outcome->error)
         throw failure(describe_network_error(outcome->error));
-    const auto endpoints = outcome->endpoints;
-
-    std::string last_error = "el nombre no dio ninguna dirección";
-    for (const auto& entry : endpoints) {
-        try {
-            connect(entry.endpoint());
-            return;
-        } catch (const failure& attempt) {
-            last_error = attempt.what();
-        }
-    }
-    throw failure(last_error);
+    const auto& endpoints = outcome->endpoints;
+    if (endpoints.empty())
+        throw failure("el nombre no dio ninguna dirección");
+
+    // An earlier connection ends here, and its TLS state with it.
+    if (used_) {
+        close();
+        reset_tls();
+    }
+    used_ = true;
+    secure_ = false;
+
+    // The last address to be started still gets the whole time-out.
+    const std::chrono::milliseconds head_start = std::min(address_head_start, timeout_);
+    const auto deadline =
+        clock::now() + timeout_ + head_start * static_cast<int>(endpoints.size() - 1);
+    address_race race(endpoints, head_start);
+    try {
+        run_until(race.done(), deadline, "al conectar con el servidor", interrupt_action::close,
+                  [&] { race.stop(); });
+    } catch (const failure&) {
+        // An earlier address never answered. When the last one had failed
+        // by itself before that, its own reason is the one to report.
+        if (!race.error())
+            throw;
+    }
+    asio::ip::tcp::socket* winner = race.winner();
+    if (winner == nullptr)
+        throw failure(describe_network_error(race.error()));
+    socket() = std::move(*winner);
+    set_connection_options(socket());
 }
 
 void channel::connect(const asio::ip::tcp::endpoint& endpoint)
@@ -198,9 +329,7 @@
         close();
         throw failure(describe_network_error(result));
     }
-    std::error_code ignored;
-    socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-    enable_keep_alive(socket());
+    set_connection_options(socket());
 }
 
 void channel::handshake(const std::string& host, SSL_SESSION* offer)
